The scheduler notice tests pin the two-second deadline for one kind of bad scheduler only, the one that trickles bytes. The stand-in that claims to answer nothing in fact lets go of the connection soon after the request, so its comment about the deadline is wrong, and real silence is never tested. Please cover a scheduler that stays silent, one that stops in the middle of its answer, and one that hangs up without answering. In each case the run must end in time, report success and keep the changed PPD; where the deadline passes, the reported line should be checked too.

The behaviour at stake is a promise in the header of the scheduler notice: the whole exchange has one deadline of about two seconds, and a scheduler that lets it pass is reported as "no answer within 2 seconds". Today one test pins that promise, TricklingSchedulerIsCutAtTheDeadline, and it uses one way of misbehaving, a byte every 0.2 s. Its comment compares this with a scheduler that sends nothing, but no test measures a scheduler that sends nothing.

RecordRequest looks like that silent scheduler, and its comment says that the client gives up at its deadline. The body does not support the comment. It calls ReadUntilQuiet(fd, 300), records the bytes and returns. A serve function that returns has nothing left to hold the connection with, so the descriptor is probably closed right behind it. What the client meets is then a hang-up about 300 ms after its last byte, not two seconds of silence.

That matters because the two situations probably take different paths in the client. A closed connection wakes a waiting read at once, with an end of file. A silent connection never wakes it, so only a time limit of the client's own can end the wait. A regression that lost this limit for a quiet socket could get past the test that uses RecordRequest.

The trickling case leaves a second gap. At one byte every 0.2 s, about ten bytes reach the client before two seconds are over, which is not even the whole of "HTTP/1.1 200 OK". The client is therefore always cut while it reads the status line. Nothing checks a scheduler that sends a complete HTTP header and then stops inside the IPP body, where the client is probably in a different reading loop.

I first need a way to be truly silent. HoldUntilHangUp polls the descriptor in steps of 50 ms, throws away whatever arrives, and returns when read gives zero or an error, or when the stand-in is stopping. The check of stopping() matters for teardown: the serve thread must not outlast the test merely because some process still holds the other end.

RecordRequest then keeps its recording as it is and calls HoldUntilHangUp afterwards. I considered recording everything up to the hang-up instead. The record would then be stored only after the client had gone, and a test that asks for received() right after the run could be too early. Recording after 300 ms of quiet, while the client still waits, avoids that race, and the user name test gets the same request bytes as before.

Stall covers the interrupted answer. It waits for the request, sends a 200 header that announces 1000 bytes of application/ipp, adds a single byte of the body, and holds the connection. The announced length is what makes this case useful: the client knows that 999 bytes are missing, so it has every reason to keep waiting. If the send fails, as it does on a connection that the client has already closed, the function returns without holding anything.

Making RecordRequest hold the connection would remove the one hang-up that the tests exercise, even though it was exercised by accident. I do not want to trade one kind of coverage for another, so HangUp keeps that behaviour under an honest name: it reads until 300 ms of quiet and returns without an answer. It gets a test of its own.

Every case needs the same checks: the run is not killed, it takes less than 3.5 seconds, its status is 0, its standard output is empty, and the PPD holds Box. I put them into AddShelfInTime in the fixture, which returns the RunResult so that a test can go on to look at standard error. The limit of 3.5 seconds is the one the trickling test already uses. It leaves room for starting the program and is still far below the 30 seconds after which RunProgram kills it.

The three schedulers that let the deadline pass belong in one table, because the expectation for them is identical, including the full line on standard error. The trickling test becomes that table with Trickle as its first row, so it loses none of its checks. I keep the expected line in a constant of the fixture, kNoAnswerLine, because the user name test can now compare against it as well. SCOPED_TRACE names the row in a failure, and each row writes the fixture files again, so that the shelf is new every time.

For the hang-up I check less on purpose. The header fixes the message only for a passed deadline. A connection that closes early may be reported with another reason, and the client may also try again until the deadline comes after all. The file gives me no ground to choose one wording, so the test pins what must hold anyway: the time limit, the status, the empty standard output and the kept PPD. It leaves standard error open, and its comment says so.

The difference shows best with one run. Take the silent row, where the client sends its request and waits. Under the present RecordRequest the serve function returns about 0.3 s after the request, and whatever the client does next is a reaction to a lost connection. Under the new one the connection stays open, the client has to stop by itself at about two seconds, and add.err must equal the line that contains "(no answer within 2 seconds)". With Stall the client holds the complete header and one body byte at that moment, and the expected line is the same.

The user name test changes in a small way. Its run now goes through AddShelfInTime, which still checks status 0 and the PPD and adds the time limit and the empty output. Since its scheduler is now truly silent, it can also expect kNoAnswerLine. That is worth having for the CUPS_SERVER and client.conf cases, because it shows that the local exchange ran to its deadline under those settings too. The environment variable is still restored directly after the run, as before.

The cost is time. Each run against a silent or stalled scheduler takes about two seconds, so the table needs about six seconds for its three rows, and each user name case now waits for the full deadline. I accept that, because the deadline is a fixed property of the program and waiting for it is the only way to observe it from outside. Nothing in the program changes, and the new expectations rest on what the header already promises.

@@ -107,6 +107,18 @@
       return bytes;
     }
     bytes.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Holds the connection, answering nothing, until the client hangs up or the
+// scheduler stops.
+void HoldUntilHangUp(int fd, const FakeScheduler* self) {
+  char buffer[4096];
+  while (!self->stopping()) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 50) == 1 && read(fd, buffer, sizeof buffer) <= 0) {
+      return;
+    }
   }
 }
 
@@ -126,10 +138,29 @@
   }
 }
 
-// Keeps the first request and answers nothing: the client gives up at its
-// deadline.
+// Keeps the first request and answers nothing, with the connection held
+// open: the client gives up at its deadline.
 void RecordRequest(int fd, FakeScheduler* self) {
   self->Record(ReadUntilQuiet(fd, 300));
+  HoldUntilHangUp(fd, self);
+}
+
+// Sends the HTTP header and the first byte of an answer, then nothing more,
+// with the connection held open.
+void Stall(int fd, FakeScheduler* self) {
+  const std::string answer =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: 1000\r\n\r\n\x02";
+  ReadUntilQuiet(fd, 100);
+  if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(answer.size())) {
+    return;
+  }
+  HoldUntilHangUp(fd, self);
+}
+
+// Takes the request and hangs up without an answer.
+void HangUp(int fd, FakeScheduler* /*self*/) {
+  ReadUntilQuiet(fd, 300);
 }
 
 // The value of the IPP attribute `name` in a request: after the name come
@@ -152,27 +183,59 @@
                       {"-P", "office", "-n", "Box", "-w", "12", "-h", "50"}, "", 30);
   }
   static bool PpdHoldsBox() { return ReadFile(PpdPath("office")).find("/Box:") != std::string::npos; }
+
+  // Adds the shelf and checks what must hold however the scheduler
+  // misbehaves: the run ends in time, succeeds and leaves the changed PPD.
+  static RunResult AddShelfInTime() {
+    const Clock::time_point start = Clock::now();
+    const RunResult add = AddShelf();
+    const std::chrono::duration<double> took = Clock::now() - start;
+    EXPECT_FALSE(add.timed_out);
+    EXPECT_LT(took.count(), 3.5);
+    EXPECT_EQ(add.status, 0);
+    EXPECT_EQ(add.out, "");
+    EXPECT_TRUE(PpdHoldsBox());
+    return add;
+  }
+
+  // What the run reports when the scheduler lets the deadline pass.
+  static constexpr char kNoAnswerLine[] =
+      "CUPS could not be told that the PPD of office changed (no answer within 2 seconds); "
+      "to tell it, run: lpadmin -p office -P /etc/cups/ppd/office.ppd\n";
 };
 
 // One deadline for the whole exchange: a scheduler that sends a byte every
-// 0.2 s holds the run no longer than one that sends nothing.
-TEST_F(SchedulerNoticeTest, TricklingSchedulerIsCutAtTheDeadline) {
+// 0.2 s, or stops in the middle of its answer, holds the run no longer than
+// one that sends nothing.
+TEST_F(SchedulerNoticeTest, UnfinishedAnswerIsCutAtTheDeadline) {
+  const struct {
+    const char* why;
+    FakeScheduler::Serve serve;
+  } cases[] = {
+      {"a byte every 0.2 s", Trickle},
+      {"nothing", RecordRequest},
+      {"the start of an answer", Stall},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    WriteTapeFixture("lt7100", "office");
+    const FakeScheduler scheduler(c.serve);
+    ASSERT_TRUE(scheduler.listening());
+
+    const RunResult add = AddShelfInTime();
+
+    EXPECT_EQ(add.err, kNoAnswerLine);
+  }
+}
+
+// A scheduler that hangs up instead of answering neither fails the run nor
+// holds it past the deadline. The reason it reports is left open here.
+TEST_F(SchedulerNoticeTest, HangUpWithoutAnswerLeavesTheChange) {
   WriteTapeFixture("lt7100", "office");
-  const FakeScheduler scheduler(Trickle);
+  const FakeScheduler scheduler(HangUp);
   ASSERT_TRUE(scheduler.listening());
 
-  const Clock::time_point start = Clock::now();
-  const RunResult add = AddShelf();
-  const std::chrono::duration<double> took = Clock::now() - start;
-
-  EXPECT_FALSE(add.timed_out);
-  EXPECT_LT(took.count(), 3.5);
-  EXPECT_EQ(add.status, 0);
-  EXPECT_EQ(add.out, "");
-  EXPECT_EQ(add.err,
-            "CUPS could not be told that the PPD of office changed (no answer within 2 seconds); "
-            "to tell it, run: lpadmin -p office -P /etc/cups/ppd/office.ppd\n");
-  EXPECT_TRUE(PpdHoldsBox());
+  AddShelfInTime();
 }
 
 // The request names the effective user, whatever the environment or a
@@ -198,14 +261,13 @@
       const char* saved = std::getenv(c.variable);
       const std::string saved_value = saved != nullptr ? saved : "";
       ASSERT_EQ(setenv(c.variable, c.value, 1), 0);
-      const RunResult add = AddShelf();
+      const RunResult add = AddShelfInTime();
       if (saved != nullptr) {
         setenv(c.variable, saved_value.c_str(), 1);
       } else {
         unsetenv(c.variable);
       }
-      EXPECT_EQ(add.status, 0);
-      EXPECT_TRUE(PpdHoldsBox());
+      EXPECT_EQ(add.err, kNoAnswerLine);
       received = scheduler.received();
     }
     // The first connection only checks that the scheduler listens.
